The NFC-e cancellation tests do not show that a retry after a refusal or a missing answer really goes back to the authority. A till that lost track of the note in between would cancel alone and still pass. They also run contingency and blank-note cancellations only with a monitor that answers. I want the state after a refused or unanswered attempt checked more fully. The retry should be held to the same outcome as a first accepted cancellation, including after two failed attempts in a row. Contingency and blank notes should also cancel while the monitor is silent.

The retry part of RefusedOrUnansweredThenRetried is weaker than it looks. After the second F6 it checks that the status label says "CAIXA LIVRE", that reversed() is true and that the journal holds one "099#01-" record. None of these three facts says whether the authority was asked. The "blank" row of NotesThatAreNotSent shows why this matters: with a blank ULTIMO_XML.TXT the till cancels alone, and it also ends at "CAIXA LIVRE" with the sale reversed.

So there is a plausible fault that the suite would miss. Suppose a refusal left ULTIMO_XML.TXT holding a single blank line. In "reject" mode the first attempt would still show the rejection text, reverse nothing and log the key. The retry would then take the blank-note path, reverse the sale and pass the present checks, while the authority still held a valid note for a cancelled sale. That is the outcome these tests exist to prevent.

AnAuthorisedNote already spells out what a complete cancellation looks like. There is one accepted line starting with the key and the time, the XML is in the cancelled folder, the monitor's copy is gone, and ULTIMO_XML.TXT is back to one blank. The retry should meet the same list. I move those checks, with their values unchanged, into a fixture helper called expectCancelled, and both tests call it. Copying the checks into the retry would also work, but two copies of one definition tend to drift apart.

The opposite state gets a helper too, expectUntouched. It keeps the three checks the refusal test makes now: reversed() is false, the journal has no "099#01-" record, and the first line of REGISTRO.TXT is not "-1". It adds that no cancellation voucher is printed, that no accepted log exists, that the sent XML is still in its folder, and that ULTIMO_XML.TXT still holds exactly kSent. The last check catches the fault at the moment it happens, and expectCancelled catches its consequence later.

With the imagined fault, the values differ clearly. Under the present lines the retry sees "CAIXA LIVRE", true and 1, and passes. Under the new lines the first attempt already fails, because the file holds " " where kSent is expected. The retry fails as well, because the accepted log has 0 lines where 1 is required.

I also want one sale that fails more than once before it succeeds. Today the store is fresh for each mode, so only a single failed attempt ever comes before the retry. The new test sends the same sale through "reject" and then "silent", checks the untouched state after each, and finishes with "authorise". The journal size of 1 and the single accepted line then prove that the earlier attempts left no half-done cancellation behind. I stop at that order on purpose. The stand-in leaves an unanswered command file in place and authorises by default until told otherwise, so a refusal directly after a silent run would depend on how the till withdraws that file, and that is a separate question.

For the notes that are not sent, the present test always runs the monitor in "authorise". A silent monitor is the more telling condition. If the till asked it about a contingency note, I would expect the label to read "CANCELAMENTO NÃO FEITO: SEM RESPOSTA DO MONITOR", the text the refusal test already pins for that mode. With the new rows the expected label is "CAIXA LIVRE" and the sale is reversed, so any dependence on an answer shows up directly. It is also the realistic case, since a shop issues contingency notes when something along that path is down.

I add the mode as a last member of the Case struct, with "authorise" as its default. The existing rows then keep their meaning without being rewritten, and the silent variants sit beside the rows they repeat. A second loop over modes would also do it, but it would indent the whole body and run the wrong-receipt case again for little gain. The trace now names the mode as well, because the two contingency rows share a description, and so do the two blank ones.

That loop also gains a check on the journal: one "099#01-" record when the row expects a reversal, and none when another receipt's note stops it. At present only reversed() is compared there, which reads the day's totals. A reversal that reached the totals but not the journal, or a stopped one that still left a record, would go unnoticed.

There are two details to watch. expectCancelled contains an ASSERT on the number of accepted lines, and that only leaves the helper, so I put it near the end, and every other check except the one on that line's text has run by then. The new expectations should hold with the till as it stands. The ones I infer are that a refusal leaves the sent XML and ULTIMO_XML.TXT alone and prints no voucher, which is probably so because the same note can be sent again. A first run of the suite has to confirm them.

@@ -49,6 +49,27 @@
     }
     // The authority was asked: its answer is logged as accepted or refused.
     static bool asked() { return files::exists(kAccepted) || files::exists(kRefused); }
+    // The sale cancelled once with the authority's consent: reversed, logged, its note put away.
+    static void expectCancelled() {
+        EXPECT_TRUE(reversed());
+        EXPECT_EQ(journal("099#01-").size(), 1u);
+        EXPECT_TRUE(files::exists(R"(C:\VARELO\CANCELADAS\)" + kKey + "-nfe.xml"));
+        EXPECT_FALSE(files::exists(kMonitorCopy));
+        EXPECT_EQ(files::readLines(kLastXml), std::vector<std::string>{" "});
+        const auto accepted = files::readLines(kAccepted).value_or(std::vector<std::string>{});
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_TRUE(accepted[0].starts_with(kKey + "  04/03/2026 10:0")) << accepted[0];
+    }
+    // The sale and its sent note as they were before F6, so that a retry asks the authority again.
+    static void expectUntouched() {
+        EXPECT_FALSE(reversed());
+        EXPECT_TRUE(journal("099#01-").empty());
+        EXPECT_NE(files::firstLine(at(kTillData, "REGISTRO.TXT")), "-1");
+        EXPECT_FALSE(has(printed(), "CANCELAMENTO DO CUPOM")) << printed();
+        EXPECT_FALSE(files::exists(kAccepted));
+        EXPECT_TRUE(files::exists(kSent));
+        EXPECT_EQ(files::readLines(kLastXml), std::vector<std::string>{kSent});
+    }
     // The last number of the counter file.
     static int64_t counter() {
         const auto names = files::list(R"(C:\VARELO\DADOS\)", "CNPJ_*");
@@ -61,14 +82,7 @@
     const auto r = cancel("authorise");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
-    EXPECT_TRUE(reversed());
-    EXPECT_EQ(journal("099#01-").size(), 1u);
-    const auto accepted = files::readLines(kAccepted).value_or(std::vector<std::string>{});
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_TRUE(accepted[0].starts_with(kKey + "  04/03/2026 10:0")) << accepted[0];
-    EXPECT_TRUE(files::exists(R"(C:\VARELO\CANCELADAS\)" + kKey + "-nfe.xml"));
-    EXPECT_FALSE(files::exists(kMonitorCopy));
-    EXPECT_EQ(files::readLines(kLastXml), std::vector<std::string>{" "});
+    expectCancelled();
     // The voucher names the protocol and the key.
     const std::string voucher = printed();
     EXPECT_TRUE(has(voucher, "CANCELAMENTO DO CUPOM:               00001")) << voucher;
@@ -90,9 +104,7 @@
         auto r = cancel(c.mode);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(control(r, "Label1(0)"), c.shown) << r.out;
-        EXPECT_FALSE(reversed());
-        EXPECT_TRUE(journal("099#01-").empty());
-        EXPECT_NE(files::firstLine(at(kTillData, "REGISTRO.TXT")), "-1");
+        expectUntouched();
         const std::string refused = files::readText(kRefused).value_or("");
         EXPECT_TRUE(has(refused, kKey)) << refused;
         if (std::string(c.mode) == "reject") EXPECT_TRUE(has(refused, c.shown)) << refused;
@@ -100,9 +112,24 @@
         r = cancel("authorise");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
-        EXPECT_TRUE(reversed());
-        EXPECT_EQ(journal("099#01-").size(), 1u);
+        expectCancelled();
     }
+}
+
+// Two failed attempts on the same sale, then the accepted one: cancelled once.
+TEST_F(NfceCancellation, RefusedThenUnansweredThenAccepted) {
+    soldWithNote();
+    for (const char* mode : {"reject", "silent"}) {
+        SCOPED_TRACE(mode);
+        const auto failed = cancel(mode);
+        ASSERT_EQ(failed.status, 0) << failed.out << failed.err;
+        EXPECT_NE(control(failed, "Label1(0)"), "CAIXA LIVRE") << failed.out;
+        expectUntouched();
+    }
+    const auto r = cancel("authorise");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
+    expectCancelled();
 }
 
 // The authority refuses a note it never authorised; a note it had cancelled already (the answer
@@ -128,23 +155,27 @@
         std::function<void()> files;
         const char* shown;
         bool reversed;
+        const char* mode = "authorise";  // of the monitor, which is not needed here
     };
     const std::vector<Case> cases = {
         {"contingency", [&] {}, "CAIXA LIVRE", true},
+        {"contingency", [&] {}, "CAIXA LIVRE", true, "silent"},
         {"blank", [] { ASSERT_TRUE(files::writeLines(kLastXml, {" "})); }, "CAIXA LIVRE", true},
+        {"blank", [] { ASSERT_TRUE(files::writeLines(kLastXml, {" "})); }, "CAIXA LIVRE", true, "silent"},
         {"another receipt's note",
          [] { ASSERT_TRUE(files::writeLines(kLastXml, {R"(C:\VARELO\ENVIADAS\032026\35260345789312000164650010000000021000000039-nfe.xml)"})); },
          "CANCELAMENTO NÃO FEITO: A NOTA DO ULTIMO_XML.TXT NÃO É DESTE CUPOM", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", monitor " + c.mode);
         freshStore();
         soldWithNote(contingency);
         c.files();
-        const auto r = cancel("authorise");
+        const auto r = cancel(c.mode);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(control(r, "Label1(0)"), c.shown) << r.out;
         EXPECT_EQ(reversed(), c.reversed);
+        EXPECT_EQ(journal("099#01-").size(), c.reversed ? 1u : 0u);
         EXPECT_FALSE(asked());
         if (std::string(c.what) == "contingency") {
             EXPECT_FALSE(files::exists(contingency));
